The RunCycle tests leave gaps between one cycle and the next. Without a picture, only the fish layers, the step request and the shown counts are checked, and nothing shows what becomes of the request once a picture exists. A starving shark's counts are not followed up to its disappearance. The extinction rule is not tested with sharks but no fish, with a field one fish short of full, or with a full field while the stop tick is off. Please cover these cases, so that a change to the cycle order or to the rule's limits cannot slip through.

The first test in question is the one without a picture. It places one fish of age 6 at (2, 2), sets StepRequested, runs a cycle, and then compares FishNow and FishNext, the request and the shown log. It places no shark and does not compare the shark layers, the fasting layers, the chronon or the counts. A cycle that left the fish alone but still aged or copied the sharks would pass it.

The age of 6 in that test only means something if 6 is the fish breeding age, and the test does not say so. I set FishBreedTime to 6 and SharkBreedTime to 12 explicitly and add a shark of age 12 with a fasting counter of 1 at (4, 4). Both animals are then due to wrap to 1 as soon as a cycle does its usual work. Because the helpers fill the current layers only, the next layers are empty at those cells, so a stray copy from one layer to the other would show as well.

The same test proves that the step request survives a cycle without a picture, but it stops there. What a host depends on is that the request is honoured later, and honoured once. I want a separate test that carries the request over, because mixing it into the first one would blur the plain claim that nothing changes.

For that test I take a fish of age 1 at (3, 3) and run two cycles without a picture. The chronon has to stay at 1, and since no draw is scripted yet, any attempt to move the fish fails on an unexpected draw. Then the picture exists, one draw of Random(4) with value 0 is scripted, and the next cycle has to put the fish at (2, 3) with age 2, bring the chronon to 2 and clear the request. One more cycle only shows the result, so the complete shown log is {1, 1, 0} followed by {2, 1, 0}. Comparing the whole log also proves that the two earlier cycles showed nothing.

Starvation has a similar gap. The existing test looks at the layers at the end: a counter that starts at -7 reaches -2 after five steps, and the shark lives. It says nothing about the counts that a host displays while a shark approaches its death. Those counts lag the world by one chronon, so a shark that has just died must still appear in the counts of the cycle that kills it.

A lone shark on a field of edge 1 is the cheapest way to pin that, since it can neither eat nor move and therefore needs no scripted draws. With FastingTime 3 and a counter starting at 0, three steps raise the counter to 1, 2 and 3. The shark is counted at chronons 1, 2 and 3, and it dies in the third step. The cycle after that shows {4, 0, 0}. A cycle that counted after advancing would show zero sharks one entry too early, and a limit that is off by one would shift the zero in the same log.

The extinction rule needs the most attention. According to the ocean's own description, it fires when no fish are left or when fish fill every live cell. The present test starts it from an entirely empty field, which cannot tell "no fish" from "no animals". A rule that waited for the sharks to vanish too would still pass. I add a field of edge 1 with a single shark and no fish: one cycle has to halt the run, show {1, 0, 1} and clear the mark once.

In the existing test the follow-up with one fish only checks that Halted stays false. The mark has been cleared once by then, so I also require the number of clears to stay at 1. This catches a rule that leaves the run going but still tells the view to clear its mark.

The upper limit is tested today only with four fish on a field of edge 2. If the comparison were loosened by one cell, that test would notice nothing. The useful neighbour is three fish and one empty cell, which must not halt the run. I place the fish of age 1 everywhere and then write age 0 at (2, 2), because 0 stands for an empty cell in the age layers.

The draws in that case need some care. On a field of edge 2 the left and the right neighbour are the same cell, and so are the upper and the lower one. The fish at (1, 1) is blocked by its two neighbours. The fish at (1, 2) and (2, 1) both border the hole, each through two directions, so whichever is visited first draws Random(2) and takes it. The other one then finds the hole occupied. That gives exactly one draw, and either value leads to the same cell.

I do not want the test to depend on which of those two fish moves, since the visiting order is not its subject. For the second half I therefore fill the whole field again instead of patching the vacated cell. The first step shows {1, 3, 0} with the run still going and no mark cleared. The second step shows {2, 4, 0}, halts the run and clears the mark once, and it needs no draws because no fish can move.

The last missing case is the tick that turns the rule off. The present test steps an empty field three times to chronon 4 with the run still going, which covers only the lower limit. I add the same three steps on a full field of edge 2. The run has to go on, the last counts shown are {3, 4, 0}, the chronon is 4 and the mark is untouched. I set FishBreedTime to 6 there so that the fish, which start at age 1, do not reach the breeding age within three chronons and the case stays about the tick alone.

Three tests now need a field full of fish, and one of them already spells it out as a nested loop with the edge written as 2. I move that loop into the fixture and let it read parameters.FieldSize, so the edge is stated once per test. The existing full-field test keeps its setup and all of its checks. I considered a parameterised test over the number of fish, but the cases differ in draws and in expected marks, so separate tests read more clearly and name their failure.

I deliberately leave out a case where a shark eats the last fish and the run halts one cycle later. It would be a natural companion, but its script would depend on the exact draws of the shark phase, which probably belong in tests of that phase. Everything I add uses either no draws or a single fish move, so a failure points to the cycle itself. The comment at the top of the file also has to mention the pending step and both limits of the rule, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * DrawCells call and answers its queries from plain fields. Each test sets Parameters, with field
  * edge 5 by default, and places animals in the current layers only. It then runs plain cycles, or
  * steps that set StepRequested first. The tests check that the counts shown lag the committed
- * state, that nothing happens without a picture, which chronons are drawn, starvation, and when
- * the extinction rule halts a run.
+ * state, that nothing happens without a picture and a pending step waits for one, which chronons
+ * are drawn, starvation, and when the extinction rule halts a run: without fish, with or without
+ * sharks, and on a field full of fish, but not one fish short of it.
  */
 #include <vector>
 
@@ -54,6 +55,14 @@
         w.SharkNow[CellIndex(x, y)] = age;
         w.FastingNow[CellIndex(x, y)] = fasting;
     }
+    // Puts a fish of this age in every live cell; set the field edge first.
+    void FillWithFish(std::uint8_t age) {
+        for (int x = 1; x <= parameters.FieldSize; ++x) {
+            for (int y = 1; y <= parameters.FieldSize; ++y) {
+                PutFish(x, y, age);
+            }
+        }
+    }
     // A step request makes the cycle advance one chronon, and the cycle clears the request.
     void Step() {
         w.StepRequested = true;
@@ -67,17 +76,51 @@
     World& w = ocean.world();
 };
 
-// Without a picture the layers, the pending step request and the shown log all stay as they were.
+// Without a picture the layers, the chronon, the counts, the pending step request and both logs
+// all stay as they were. Both animals are at their breeding ages and the next layers are empty,
+// so a cycle that wrapped an age or copied a layer would show.
 TEST_F(RunCycleTest, WithoutAPictureACycleChangesNothingNotEvenTheStepRequest) {
+    parameters.FishBreedTime = 6;
+    parameters.SharkBreedTime = 12;
     view.picture = false;
     PutFish(2, 2, 6);
+    PutShark(4, 4, 12, 1);
     w.StepRequested = true;
     const World before = w;
     ocean.RunCycle();
     EXPECT_EQ(w.FishNow, before.FishNow);
     EXPECT_EQ(w.FishNext, before.FishNext);
+    EXPECT_EQ(w.SharkNow, before.SharkNow);
+    EXPECT_EQ(w.SharkNext, before.SharkNext);
+    EXPECT_EQ(w.FastingNow, before.FastingNow);
+    EXPECT_EQ(w.FastingNext, before.FastingNext);
+    EXPECT_EQ(w.Chronon, before.Chronon);
+    EXPECT_EQ(w.FishCount, before.FishCount);
+    EXPECT_EQ(w.SharkCount, before.SharkCount);
     EXPECT_TRUE(w.StepRequested);
     EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.drawn.empty());
+}
+
+// Two cycles without a picture leave the request pending. The first cycle with a picture takes
+// that one step, and the cycle after it only shows the result.
+TEST_F(RunCycleTest, AStepRequestedWithoutAPictureIsTakenOnceThePictureExists) {
+    view.picture = false;
+    PutFish(3, 3, 1);
+    w.StepRequested = true;
+    ocean.RunCycle();
+    ocean.RunCycle();
+    EXPECT_EQ(w.Chronon, 1);
+
+    view.picture = true;
+    random.Expect(4, 0);  // the fish moves left
+    ocean.RunCycle();
+    EXPECT_EQ(w.Chronon, 2);
+    EXPECT_EQ(w.FishNow[CellIndex(2, 3)], 2);
+    EXPECT_FALSE(w.StepRequested);
+    ocean.RunCycle();
+    EXPECT_EQ(view.shown, (std::vector<Shown>{{1, 1, 0}, {2, 1, 0}}));
+    EXPECT_TRUE(random.Exhausted());
 }
 
 // The step first shows chronon 1 with its one fish, then advances: the fish moves left to (2, 3),
@@ -153,6 +196,20 @@
     EXPECT_EQ(w.FastingNow[CellIndex(1, 1)], -2);
 }
 
+// From 0 the counter reaches the fasting time 3 in the third step. That step still shows the
+// shark it removes; only the next call shows the empty field.
+TEST_F(RunCycleTest, AStarvedSharkLeavesTheShownCountsOneCallAfterItsDeath) {
+    parameters.FastingTime = 3;
+    parameters.FieldSize = 1;
+    PutShark(1, 1, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+    }
+    EXPECT_EQ(w.SharkNow[CellIndex(1, 1)], 0);
+    ocean.RunCycle();
+    EXPECT_EQ(view.shown, (std::vector<Shown>{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0}}));
+}
+
 // On an empty field the rule halts a run and clears the mark once, even without a step. One fish
 // and no sharks does not halt it.
 TEST_F(RunCycleTest, TheExtinctionRuleJudgesTheShownCountsAndStopsEvenWithoutARun) {
@@ -167,6 +224,41 @@
     random.Expect(4, 0);
     Step();
     EXPECT_FALSE(parameters.Halted);
+    EXPECT_EQ(view.markCleared, 1);
+}
+
+// The rule asks for fish, not for animals: a living shark does not keep the run going.
+TEST_F(RunCycleTest, SharksWithoutFishStopARun) {
+    view.stopAtExtinction = true;
+    parameters.FastingTime = 3;
+    parameters.FieldSize = 1;
+    PutShark(1, 1, 1, 0);
+    parameters.Halted = false;
+    ocean.RunCycle();
+    EXPECT_TRUE(parameters.Halted);
+    EXPECT_EQ(view.shown.back(), (Shown{1, 0, 1}));
+    EXPECT_EQ(view.markCleared, 1);
+}
+
+// Three fish on the 2 by 2 field let the run go on; with the fourth it halts.
+TEST_F(RunCycleTest, AFieldOneFishShortOfFullDoesNotStopARun) {
+    view.stopAtExtinction = true;
+    parameters.FieldSize = 2;
+    FillWithFish(1);
+    PutFish(2, 2, 0);  // age 0: an empty cell
+    parameters.Halted = false;
+    random.Expect(2, 0);  // one fish takes the empty cell, which it sees in two directions
+    Step();
+    EXPECT_FALSE(parameters.Halted);
+    EXPECT_EQ(view.shown.back(), (Shown{1, 3, 0}));
+    EXPECT_EQ(view.markCleared, 0);
+    EXPECT_TRUE(random.Exhausted());
+
+    FillWithFish(1);
+    Step();
+    EXPECT_TRUE(parameters.Halted);
+    EXPECT_EQ(view.shown.back(), (Shown{2, 4, 0}));
+    EXPECT_EQ(view.markCleared, 1);
 }
 
 // Four fish fill the 2 by 2 field. The run halts on this step while the labels still show chronon
@@ -174,11 +266,7 @@
 TEST_F(RunCycleTest, AFieldFullOfFishStopsARunOneChrononAheadOfTheLabels) {
     view.stopAtExtinction = true;
     parameters.FieldSize = 2;
-    for (int x = 1; x <= 2; ++x) {
-        for (int y = 1; y <= 2; ++y) {
-            PutFish(x, y, 1);
-        }
-    }
+    FillWithFish(1);
     parameters.Halted = false;
     Step();  // no fish can move: no draws
     EXPECT_TRUE(parameters.Halted);
@@ -199,5 +287,22 @@
     EXPECT_EQ(view.markCleared, 0);
 }
 
+// The tick governs the other limit too: a full 2 by 2 field is stepped three times and the run
+// still goes on.
+TEST_F(RunCycleTest, WithoutTheStopTickARunGoesOnWhenFishFillTheField) {
+    view.stopAtExtinction = false;
+    parameters.FishBreedTime = 6;  // not reached within three chronons
+    parameters.FieldSize = 2;
+    FillWithFish(1);
+    parameters.Halted = false;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+    }
+    EXPECT_FALSE(parameters.Halted);
+    EXPECT_EQ(view.shown.back(), (Shown{3, 4, 0}));
+    EXPECT_EQ(w.Chronon, 4);
+    EXPECT_EQ(view.markCleared, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
